The device scale tests repeat themselves and hide what they compare. The size of a picture is measured in more than one place, and the sizes of the two test skins are also written as bare numbers: 4 and 3 for the corner, 17 and 13 for the large mask. The test that visits every device pixel also mixes mask generation, casts and a check on neighbouring runs into one long body. Please make these tests shorter and take skin sizes from the skins themselves, while every check and its expected result stays the same.

The tests describe a mask as a `Picture`, a vector of strings in which '#' is inside and '.' is outside. A picture already knows its own size, but the present code keeps working that size out or restating it. `RunsOf` measures width and height with casts, the ratio test measures `c.device` with nearly the same casts, and the skins' own sizes appear as literals. No check is wrong today. The weakness is that a change to a skin has to be followed by hand into numbers that stand elsewhere.

The literals are the clearest case. In the ratio test, `DeviceEdge(4, c.ratio)` and `DeviceEdge(3, c.ratio)` mean the width and height of `CORNER`, but nothing in those expressions says so. In the test over every device pixel, 13 and 17 appear once when `skin` is built and again in the loop bounds. If someone enlarges the skin and overlooks the bounds, the loops still pass while leaving the new pixels unvisited. That would weaken the test without any signal.

I therefore add `WidthOf` and `HeightOf` next to the `Picture` alias. `WidthOf` keeps the guard that `RunsOf` has now: an empty picture has width 0, and `picture[0]` is not touched in that case. `RunsOf` passes both results straight to `BuildMaskRuns`, so its local `width` is no longer needed. The lambda that turns a character into a `MaskRgb` stays as it is, because it reads `picture` and never used `width`.

An alternative is to turn `Picture` into a struct with width and height members. I decide against it because the expected pictures are written as plain brace lists of strings, and those lists are what makes the ratio cases readable. A struct would need a constructor to keep that notation, and it would store a size that the strings already carry. Two small free functions give the same benefit and leave all the drawn data alone.

The ratio test shows that the values do not move. At ratio 0.5 the expected picture is ".#" over "#.", so `width` and `height` are both 2. The present code compares them with `DeviceEdge(4, 0.5)`, which is floor(2.5) = 2, and `DeviceEdge(3, 0.5)`, which is floor(2.0) = 2. The new code asks for `WidthOf(CORNER)` and `HeightOf(CORNER)`, which are 4 and 3, so the same calls are made and the same numbers are compared.

That test also rebuilds `RunsOf(CORNER)` on every pass of its loop, and the test for invalid ratios builds it twice per pass. The input never changes, so I build it once in each test as a constant named `corner`. In the second test this makes the statement plainer: `DeviceMaskRuns(corner, bad)` has to equal `corner`. I keep the constant local to each test instead of placing it at namespace scope, since a global would call `BuildMaskRuns` before any test starts.

The large mask comes from a small generator that now sits at the top of the test body. I move it into `ScatteredPicture`, which takes a width and a height. The seed stays 11, and the multiplier, the increment, the shift and the modulus stay too, as does the order of rows and then characters. For the first pixel, with a 32-bit `unsigned`, the seed becomes 3548745448. Shifted right by 16 this is 54149, whose remainder modulo 3 is 2, so the pixel is '#' before and after. The test then only says that it wants a 17 by 13 skin.

The loops over device pixels count in `int64_t` today, because `DeviceEdge` returns that type, and then cast each coordinate back to `int32_t` for `RunsContain`. I convert the two edges once, into `int` constants `width` and `height`, and count in `int`. The largest ratio in the list is 3.0, so the largest edge is 51 and the conversion is safe. The casts disappear from the assertion, which then fits the comparison on a single line.

The `skinOf` lambda remains in the test, since it is the rule under test said the other way round and belongs beside its use. Only its parameter type changes to `int`. At ratio 1.5 the device width is floor(17 * 1.5 + 0.5) = 26, so the last column is 25. There `skinOf` gives ceil(25.5 / 1.5) - 1 = 16, which is the last skin column. The sum `d + 0.5` is computed in double for either integer type, so the result is the same.

The check on neighbouring runs moves into `RunsAreApart`, which returns false at the first pair that violates the present condition. An empty or single-run list gives true, just as the present loop then asserts nothing. The failure message still carries the ratio, and the present message does not name the index either, so nothing useful is lost. I considered leaving the loop in place, but with it moved the test body reads as two assertions, one about pixels and one about the list.

I leave the condition itself untouched. It accepts a pair when the second run is in a later row, or when the first run's `x1` is below the second run's `x0`. Read strictly, that would also accept a step back to an earlier row if the columns happened to fit. Tightening it is a separate question about coverage, and mixing it in would blur a change meant to preserve behaviour. The comment on the helper therefore states exactly what is tested and does not claim a full sort order.

No new test is needed, because the existing cases are what pins this down. The list of ratios, the drawn pictures, the invalid ratios and the `ASSERT` and `EXPECT` choices all stay. What a reviewer should confirm is that each comparison still receives the same values, above all that width and height are not swapped. The 17 by 13 skin helps there: its sides differ, so the argument order of `ScatteredPicture(17, 13)` and the two loop bounds can be checked by reading. No header has to change either, since the helpers live in the test's unnamed namespace.

@@ -12,10 +12,19 @@
 
 using Picture = std::vector<std::string>; // '#' inside, '.' outside
 
+int WidthOf(const Picture& picture)
+{
+    return picture.empty() ? 0 : static_cast<int>(picture[0].size());
+}
+
+int HeightOf(const Picture& picture)
+{
+    return static_cast<int>(picture.size());
+}
+
 MaskRuns RunsOf(const Picture& picture)
 {
-    const int width = picture.empty() ? 0 : static_cast<int>(picture[0].size());
-    return BuildMaskRuns(width, static_cast<int>(picture.size()), [&](int x, int y) {
+    return BuildMaskRuns(WidthOf(picture), HeightOf(picture), [&](int x, int y) {
         return picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#' ? MaskRgb{0, 0, 0}
                                                                                          : MaskRgb{255, 255, 255};
     });
@@ -37,6 +46,28 @@
     "##.#",
 };
 
+// A skin with about a third of its pixels outside, scattered the same way at each call.
+Picture ScatteredPicture(int width, int height)
+{
+    Picture picture(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '#'));
+    unsigned seed = 11;
+    for (std::string& row : picture)
+        for (char& c : row) {
+            seed = seed * 1103515245u + 12345u;
+            c = (seed >> 16) % 3 == 0 ? '.' : '#';
+        }
+    return picture;
+}
+
+// Whether each run lies in a later row than the one before it, or leaves a gap after its end.
+bool RunsAreApart(const MaskRuns& runs)
+{
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        if (!(runs[i - 1].y < runs[i].y || runs[i - 1].x1 < runs[i].x0))
+            return false;
+    return true;
+}
+
 struct RatioCase {
     double ratio;
     Picture device;
@@ -49,6 +80,7 @@
 // doubled and the shape meets the picture composed with the same edges.
 TEST(DeviceScaleTest, DeviceMaskRuns_AtEachRatio_GiveTheExpectedDevicePixels)
 {
+    const MaskRuns corner = RunsOf(CORNER);
     const RatioCase cases[] = {
         {1, CORNER},
         {1.25, {".###.", "#####", "#####", "###.#"}},
@@ -58,11 +90,11 @@
         {0.5, {".#", "#."}},
     };
     for (const RatioCase& c : cases) {
-        const int width = static_cast<int>(c.device[0].size());
-        const int height = static_cast<int>(c.device.size());
-        EXPECT_EQ(DeviceEdge(4, c.ratio), width) << c.ratio;
-        EXPECT_EQ(DeviceEdge(3, c.ratio), height) << c.ratio;
-        EXPECT_EQ(PictureOf(DeviceMaskRuns(RunsOf(CORNER), c.ratio), width, height), c.device) << "ratio " << c.ratio;
+        const int width = WidthOf(c.device);
+        const int height = HeightOf(c.device);
+        EXPECT_EQ(DeviceEdge(WidthOf(CORNER), c.ratio), width) << c.ratio;
+        EXPECT_EQ(DeviceEdge(HeightOf(CORNER), c.ratio), height) << c.ratio;
+        EXPECT_EQ(PictureOf(DeviceMaskRuns(corner, c.ratio), width, height), c.device) << "ratio " << c.ratio;
     }
 }
 
@@ -70,24 +102,18 @@
 // a device pixel belongs to the skin pixel ceil((X + 0.5) / ratio) - 1.
 TEST(DeviceScaleTest, DeviceMaskRuns_EveryDevicePixelTakesTheSkinPixelItLiesIn)
 {
-    Picture skin(13, std::string(17, '#'));
-    unsigned seed = 11;
-    for (std::string& row : skin)
-        for (char& c : row) {
-            seed = seed * 1103515245u + 12345u;
-            c = (seed >> 16) % 3 == 0 ? '.' : '#';
-        }
+    const Picture skin = ScatteredPicture(17, 13);
     const MaskRuns runs = RunsOf(skin);
     for (const double ratio : {1.25, 1.5, 1.75, 2.0, 2.25, 3.0}) {
         const MaskRuns device = DeviceMaskRuns(runs, ratio);
-        const auto skinOf = [ratio](int64_t d) { return static_cast<int>(std::ceil((d + 0.5) / ratio)) - 1; };
-        for (int64_t y = 0; y < DeviceEdge(13, ratio); ++y)
-            for (int64_t x = 0; x < DeviceEdge(17, ratio); ++x)
-                ASSERT_EQ(RunsContain(device, static_cast<int32_t>(x), static_cast<int32_t>(y)),
-                          RunsContain(runs, skinOf(x), skinOf(y)))
+        const int width = static_cast<int>(DeviceEdge(WidthOf(skin), ratio));
+        const int height = static_cast<int>(DeviceEdge(HeightOf(skin), ratio));
+        const auto skinOf = [ratio](int d) { return static_cast<int>(std::ceil((d + 0.5) / ratio)) - 1; };
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(RunsContain(device, x, y), RunsContain(runs, skinOf(x), skinOf(y)))
                     << "ratio " << ratio << " at " << x << "," << y;
-        for (std::size_t i = 1; i < device.size(); ++i) // sorted, never touching within a row
-            ASSERT_TRUE(device[i - 1].y < device[i].y || device[i - 1].x1 < device[i].x0) << ratio;
+        ASSERT_TRUE(RunsAreApart(device)) << ratio;
     }
 }
 
@@ -99,8 +125,9 @@
 
 TEST(DeviceScaleTest, DeviceEdge_ARatioThatIsNoRatioCountsAsOne)
 {
+    const MaskRuns corner = RunsOf(CORNER);
     for (const double bad : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(DeviceEdge(7, bad), 7) << bad;
-        EXPECT_EQ(DeviceMaskRuns(RunsOf(CORNER), bad), RunsOf(CORNER)) << bad;
+        EXPECT_EQ(DeviceMaskRuns(corner, bad), corner) << bad;
     }
 }
